A Button loses its look when an image is loaded or its size changes outside a press-state change. While it is held down, the zoomed image drops back to its unzoomed scale and the title stays enlarged. A pressed image loaded during the press does not appear, and neither does a disabled image loaded on a button that is already disabled.

After an image load or a size change, the visible image and its zoom should match the button's current state, with the title's zoom in step. The existing press, release and disable behaviour should stay as it is.

Everything that lays out the three images goes through `fitRenderers()`. It centres each sprite, sets its content size, and sets its scale from the button's size and the image's original size. It knows nothing about the press state, so it always produces the resting layout. The press handlers call it first and then put visibility and zoom on top.

That order works when a handler starts the layout, but two of the image loaders and `onSizeChanged()` also call `fitRenderers()` directly, and no handler follows. The scale is then rewritten without the zoom, and visibility is not revisited at all. The title is the opposite case: only its position is touched there, so it keeps whatever scale the last handler gave it.

Take a plain 100x40 normal image in a 200x60 button with no pressed image and a zoom of 0.1. At rest the image scale is 2 by 1.5. Pressing it gives 2.1 by 1.6 and a title scale of 1.1. If the width becomes 300 during the press, the present code sets the image to 3 by 1.5, while the title stays at 1.1. The picture jumps back to rest and the text does not. The right result is 3.1 by 1.6 with the title at 1.1.

The second case concerns visibility. Suppose a button is disabled before it has a disabled image. `onPressStateChangedToDisabled()` keeps the normal image up, because `disabledLoaded_` is false. When `loadTextureDisabled()` later supplies the picture, it sets the flag and refits, but `normal_` is still the visible sprite. The new image appears only if the disabled handler runs again. Loading a pressed image under a held finger fails in the same way.

The cause is that the look is split between a layout step that ignores the state and handlers that know it. I want one routine that takes the image to show and the zoom, and sets visibility, position, size and scale together. With `showImage()` doing that, no path can rewrite the scale and forget the zoom. The handlers state their choice explicitly, and a refit works out the choice for itself.

A refit therefore needs to know the current state. The class declaration stays as it is, so I do not add a member for it, and `Widget` already exposes `isEnabled()`, `isBright()` and `isHighlighted()`. I read a button that is disabled or not bright as disabled, a highlighted one as pressed, and anything else as normal. `Widget` probably ranks its own flags the same way when it picks a handler, but the order for a button that is both not bright and highlighted still has to be checked against its implementation.

I considered reading the state back from the sprites instead. It cannot work in general: a disabled button without a disabled image shows the normal sprite at its base scale, exactly like a button at rest. That is the very case where a late disabled image must appear. Storing the state in a tag on one of the sprites would work, but it would hide button state in a field meant for something else.

The handlers must not derive their look from the flags. Each one already says which state it stands for, and a subclass may call one directly, so they pass the image and zoom to `showImage()` themselves. They also have to stop calling `fitRenderers()`. The pressed branch of the refit calls `Button::onPressStateChangedToPressed()`, and the old call at the top of that handler would make the two recurse.

That call from the refit is qualified on purpose. The handler is virtual, and a subclass override may do more than change the look, such as playing a sound or starting an action. Resizing a held button should not set that off a second time. The cost is that extra visuals added by an override are not replayed either, which is also how refits behave today.

The title's scale needs care. `getTitleRenderer()` is public, so a caller may have scaled the title, and today that scale survives a refit until a handler overwrites it. I keep that for the normal and disabled states by not touching the title's scale there. In a press that zooms, the handler has already written `1 + zoomScale_`, so writing it again loses nothing the caller had set before the press.

One transition still needs its own line. When the first pressed image is loaded during a press, the button moves from zooming the normal image to swapping in the pressed one. With `pressedAction_` off, the swap has no zoom, and the pressed handler deliberately leaves the title's scale alone in that case. The title would stay at 1.1 over an unzoomed picture, so `loadTexturePressed()` sets it to 1 exactly then, before `pressedLoaded_` becomes true. With `pressedAction_` on, the refit zooms the pressed image and the title together.

The numbers for ordinary presses do not change. The zoom is still added to the stretch rather than multiplied, an image with zero width or height keeps a base scale of 1 on that axis, and nine-slice mode still uses the content size with a base scale of 1. The sprites that are not shown get the base scale without any zoom. Repeating the layout cannot build up zoom, because each scale is computed from sizes and never from the previous scale.

One consequence is visible to callers. A refit now decides visibility, so a sprite that someone hid by hand through `getRendererNormal()` comes back on the next image load or resize. The handlers already overrule such a setting on every state change, and a picture that matches the state is the whole aim here. Buttons loaded while enabled and not highlighted show the normal image after loading.

Tests should resize a highlighted button twice and compare both the image scale and the title scale, which pins the zoom and shows that it does not accumulate. They should load a pressed image while highlighted, with the pressed action off and on, and check `getShownRenderer()` and the title. A disabled button should switch to its disabled sprite as soon as one is loaded, and a title scale set by the caller should survive a resize at rest. Finally, returning to normal after any of these should give the plain stretch and a title scale of 1.

@@ -1,13 +1,57 @@
 /*
  * Layers three nine-slice sprites and a title in one widget and picks the visible sprite by
  * toggling visibility. Image loads, size changes and press-state changes all end up in
- * fitRenderers(), which works out position, size and scale afresh from the current content size.
- * The press handlers rely on this: they call it first, then add any zoom to a clean base scale.
- * adaptSize() comes before it where the button's own size may have to follow the normal image.
+ * showImage(), which works out visibility, position, size and scale afresh, zoom included.
+ * The press handlers name the image to show; fitRenderers() works it out from the widget's flags,
+ * so a change made during a press or while disabled keeps the look of that state.
+ * adaptSize() comes first where the button's own size may have to follow the normal image.
  */
 #include "engine/ui/button.h"
 
 namespace eng::ui {
+
+namespace {
+
+enum class PressState { Normal, Pressed, Disabled };
+
+// A refit has no handler to tell it the state, so the widget's flags give it. A button that is
+// disabled or not bright counts as disabled, whatever the highlight says.
+PressState pressStateOf(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isBright()) return PressState::Disabled;
+    return widget.isHighlighted() ? PressState::Pressed : PressState::Normal;
+}
+
+struct Parts {
+    Scale9Sprite* normal;
+    Scale9Sprite* pressed;
+    Scale9Sprite* disabled;
+    Label* title;
+};
+
+// Shows one of the three images and fits all of them to `size`, with the title in the middle.
+// Safe to repeat, since nothing is carried over from the last scale. A plain 100x40 image in a
+// 200x60 button gets scale 2 by 1.5; an image with zero width or height keeps scale 1 on that
+// axis, which avoids a division by zero. The title's scale is left to the caller.
+void showImage(const Parts& parts, const Scale9Sprite* shown, float zoom, const Size& size, bool scale9) {
+    const Vec2 centre(size.width / 2, size.height / 2);
+    for (Scale9Sprite* s : {parts.normal, parts.pressed, parts.disabled}) {
+        const Size original = s->getOriginalSize();
+        Vec2 scale(1, 1);
+        // With nine-slice on, the content size already does the stretching.
+        if (!scale9 && original.width > 0) scale.x = size.width / original.width;
+        if (!scale9 && original.height > 0) scale.y = size.height / original.height;
+        // The zoom is added to the stretch, not multiplied: an image stretched to 2 goes to 2.1
+        // with a zoom of 0.1, while the title goes from 1 to 1.1.
+        if (s == shown) scale += Vec2(zoom, zoom);
+        s->setVisible(s == shown);
+        s->setPosition(centre);
+        s->setContentSize(scale9 ? size : original);
+        s->setScale(scale.x, scale.y);
+    }
+    parts.title->setPosition(centre);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -51,7 +95,8 @@
 }
 
 // Only the normal image can set the button's size, so this goes through adaptSize() while the
-// other two loaders just refit to the size already there.
+// other two loaders just refit to the size already there. All three keep to the look of the
+// current press state.
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     if (name.empty()) return;
     normal_->setTexture(name, type);
@@ -61,6 +106,10 @@
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     if (name.empty()) return;
     pressed_->setTexture(name, type);
+    // Loaded in the middle of a press, the first pressed image takes over from the zoomed normal
+    // one. Unless the pressed image zooms too, the title's zoom ends here.
+    if (!pressedLoaded_ && !pressedAction_ && pressStateOf(*this) == PressState::Pressed)
+        title_->setScale(1);
     // Tells onPressStateChangedToPressed() to swap images instead of zooming the normal one.
     // Nothing here clears it again, so a later empty name keeps the swap.
     pressedLoaded_ = true;
@@ -70,6 +119,7 @@
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     if (name.empty()) return;
     disabled_->setTexture(name, type);
+    // Set before the refit, which shows the new image at once on a button that is disabled already.
     disabledLoaded_ = true;
     fitRenderers();
 }
@@ -101,32 +151,27 @@
     fitRenderers();
 }
 
+// Can come in the middle of a press, so the refit brings the zoom back as well.
 void Button::onSizeChanged() {
     fitRenderers();
 }
 
-// Safe to repeat, since nothing is carried over from the last scale. A plain 100x40 image in a
-// 200x60 button gets scale 2 by 1.5; an image with zero width or height keeps scale 1 on that
-// axis, which avoids a division by zero.
+// Puts back the look of the current press state at the current content size. The title's scale is
+// touched only by a press that zooms, so a scale the caller gave the title outlives other refits.
 void Button::fitRenderers() {
-    const Size size = getContentSize();
-    Vec2 centre(size.width / 2, size.height / 2);
-    for (Scale9Sprite* s : {normal_, pressed_, disabled_}) {
-        s->setPosition(centre);
-        Size original = s->getOriginalSize();
-        if (scale9_) {
-            s->setContentSize(size);
-            // The size already does the stretching here, so a scale left from plain mode or from a
-            // press zoom has to go.
-            s->setScale(1);
-        } else {
-            s->setContentSize(original);
-            // Stretches the image to a size the caller set.
-            s->setScale(original.width > 0 ? size.width / original.width : 1,
-                        original.height > 0 ? size.height / original.height : 1);
-        }
+    const Parts parts{normal_, pressed_, disabled_, title_};
+    switch (pressStateOf(*this)) {
+        case PressState::Normal:
+            showImage(parts, normal_, 0, getContentSize(), scale9_);
+            break;
+        case PressState::Pressed:
+            // Qualified, so that a refit does not set off a subclass's own reaction to a press.
+            Button::onPressStateChangedToPressed();
+            break;
+        case PressState::Disabled:
+            showImage(parts, disabledLoaded_ ? disabled_ : normal_, 0, getContentSize(), scale9_);
+            break;
     }
-    title_->setPosition(centre);
 }
 
 Scale9Sprite* Button::getShownRenderer() const {
@@ -136,39 +181,22 @@
 }
 
 void Button::onPressStateChangedToNormal() {
-    fitRenderers();
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
-    disabled_->setVisible(false);
+    showImage({normal_, pressed_, disabled_, title_}, normal_, 0, getContentSize(), scale9_);
     title_->setScale(1);
 }
 
 void Button::onPressStateChangedToPressed() {
-    fitRenderers();
-    disabled_->setVisible(false);
-    if (pressedLoaded_) {
-        normal_->setVisible(false);
-        pressed_->setVisible(true);
-        if (pressedAction_) {
-            // The zoom is added to the stretch, not multiplied: an image stretched to 2 goes to
-            // 2.1 with a zoom of 0.1, while the title goes from 1 to 1.1.
-            pressed_->setScale(pressed_->getScaleX() + zoomScale_, pressed_->getScaleY() + zoomScale_);
-            title_->setScale(1 + zoomScale_);
-        }
-    } else {
-        normal_->setVisible(true);
-        pressed_->setVisible(false);
-        normal_->setScale(normal_->getScaleX() + zoomScale_, normal_->getScaleY() + zoomScale_);
-        title_->setScale(1 + zoomScale_);
-    }
+    // A pressed image zooms only on request; without one the zoom is the whole effect.
+    const bool zooms = !pressedLoaded_ || pressedAction_;
+    showImage({normal_, pressed_, disabled_, title_}, pressedLoaded_ ? pressed_ : normal_,
+              zooms ? zoomScale_ : 0, getContentSize(), scale9_);
+    if (zooms) title_->setScale(1 + zoomScale_);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    fitRenderers();
-    pressed_->setVisible(false);
     // Without a disabled image the normal one stays up, so the button never goes blank.
-    normal_->setVisible(!disabledLoaded_);
-    disabled_->setVisible(disabledLoaded_);
+    showImage({normal_, pressed_, disabled_, title_}, disabledLoaded_ ? disabled_ : normal_, 0,
+              getContentSize(), scale9_);
     title_->setScale(1);
 }
 
